The reader in the two-sided layout tests judges how a logical page stands only from the direction of its x axis. A page printed as its own mirror image can therefore pass as a good one: flipped top to bottom it reads as upright, and flipped left to right it reads the same as a page turned by 180 degrees. Nobody could read such a sheet, so the reader should tell a mirrored page apart in what it reports, whatever the page head's orientation. Cover this with made-up sides, and keep how upright and turned pages read.

`Face` follows each logical page onto the paper and describes its attitude with one number, `f.angle`. That number comes from two points of the page space, the origin and a point 1000 dots along the x axis. The y axis plays no part in it. Two page transforms that agree on the x axis but run their y axes in opposite directions therefore get the same angle.

The string built in `Read` inherits this. It appends "@" and the angle when the page is not upright, and "!" when the box leaves its cell. A mirror image that covers the same printable area has the same box, so the "!" test does not notice it either. The transforms these tests replay include a page scale with separate x and y factors, so a single negative factor is all it takes to describe such a page.

Take a page whose origin lies at (`kMargin`, `kH - kMargin`) with a scale of 1 by -1, on a portrait head. Its x axis runs to the right, so `deg` is 0 and the present code reads it as "1", exactly like a good page. If the origin is at (`kW - kMargin`, `kMargin`) with a scale of -1 by 1, `deg` is 180 and the page reads "1@180", which is also what a properly turned page gives. The first case hides the fault completely, and the second names the wrong one.

The missing fact is the handedness of the page, and the sign of a cross product gives it. I take a third point, 1000 dots down the y axis, and put it through the same `Apply` and `OnFace` calls as the other two. On paper whose y runs down, the cross product of the x and y directions is positive for a page that is merely turned and negative for a mirrored one. For the upright page it is 1000 times 1000. For the page flipped top to bottom it is 1000 times -1000, so `mirrored` becomes true and the page reads "1~".

I could instead look at the signs of the scale while replaying the transforms, but that would judge an operator and not the face as a person sees it. Working from mapped points also covers the head's orientation and the 180-degree turn of a back, and it matches how the angle is already found. Comparing the y axis's own angle with the x axis's would work too, but it needs a second rounding and wrap-around where one sign is enough.

The angle keeps its meaning as the turn of the x axis, so a page flipped left to right reads "1@180~" and not simply "1~". I keep both marks, since together they say exactly which flip happened. The new mark goes after the angle and before "!", and the comment on the notation has to list it. When the reader holds the paper turned, only the box and the angle change. Turning a sheet cannot undo a mirror image, so `Read` needs no correction for `turn`.

The printed layouts in the existing test pass through the same functions, so their expectations become slightly stricter: a mirrored page there would now differ from the expected text. I expect none of them to contain one, because a negative scale on an ordinary page would probably be a driver fault in itself. The expected strings therefore stay as they are.

A separate test with made-up sides should pin the reader down, because the printed jobs should never show it a mirrored page. It needs an upright page, a page turned by 180 degrees and both flips, with their full texts, so that the turned page proves the mark does not fire on rotation alone. Each of these should also go through all four orientations, with the side turned and not turned, to show that neither creates nor hides a mirror image.

@@ -50,11 +50,13 @@
 enum class Binding { Long, Short, Manual, OneSided };
 
 // A logical page on a face of the paper, in that face's view: its printable
-// area and the turn of its x axis, counter-clockwise, 0 when upright.
+// area, the turn of its x axis, counter-clockwise, 0 when upright, and whether
+// it is printed as its mirror image.
 struct FacePage {
     int page = 0;
     Box box;
     int angle = 0;
+    bool mirrored = false;
 };
 
 // A point of a side's page space on its face: the page head's Orientation,
@@ -94,6 +96,12 @@
         OnFace(side->orientation, turned, sx, sy, &x1, &y1);
         const int deg = static_cast<int>(std::lround(std::atan2(y0 - y1, x1 - x0) * 180 / M_PI));
         f.angle = (deg % 360 + 360) % 360;
+        // The y axis lies a quarter turn clockwise of the x axis, unless the
+        // page is mirrored: then it lies on the other side.
+        double x2, y2;
+        p.m.Apply(0, 1000, &sx, &sy);
+        OnFace(side->orientation, turned, sx, sy, &x2, &y2);
+        f.mirrored = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0) < 0;
         out.push_back(f);
     }
     return out;
@@ -102,7 +110,8 @@
 // What the reader sees of a face held turned clockwise by turn degrees
 // (a multiple of 90), cut into the cells of the layout: each page by its
 // number, "." for an empty cell, "@angle" after a page that does not stand
-// upright, "!" after one that leaves its cell, "+" between pages sharing one.
+// upright, "~" after a mirrored one (its angle is that of its x axis), "!"
+// after one that leaves its cell, "+" between pages sharing one.
 // A poster tile shows a part of its enlarged page: the number is followed by
 // the part, "tl" (top left), "tr", "bl" or "br".
 std::string Read(const std::vector<FacePage>& pages, int turn, int columns, int rows, bool poster) {
@@ -123,6 +132,7 @@
         if (poster) mark += std::string(h / 2 < b.Cy() ? "t" : "b") + (w / 2 < b.Cx() ? "l" : "r");
         const int angle = ((p.angle - turn) % 360 + 360) % 360;
         if (angle != 0) mark += "@" + std::to_string(angle);
+        if (p.mirrored) mark += "~";
         if (!poster && (b.l < col * cw - 2 || b.r > (col + 1) * cw + 2 || b.t < row * ch - 2 || b.b > (row + 1) * ch + 2))
             mark += "!";
         std::string& cell = cells[static_cast<size_t>(row * columns + col)];
@@ -211,6 +221,38 @@
         }
     }
     return sheets;
+}
+
+// The reader itself, on made-up sides of one page that fills its printable
+// area: a mirrored page is told from an upright and from a turned one.
+TEST(TwoSidedReader, TellsAMirroredPageFromATurnedOne) {
+    struct Case {
+        const char* name;
+        double u, v;          // the page's origin on the side
+        double turn, sx, sy;  // its rotation and scale
+        const char* face;     // as read
+    };
+    const Case cases[] = {
+        {"upright", kMargin, kMargin, 0, 1, 1, "1"},
+        {"turned", kW - kMargin, kH - kMargin, 180, 1, 1, "1@180"},
+        {"mirrored top to bottom", kMargin, kH - kMargin, 0, 1, -1, "1~"},
+        {"mirrored left to right", kW - kMargin, kMargin, 0, -1, 1, "1@180~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacedPage p;
+        p.page = 1;
+        p.m.Origin(c.u, c.v);
+        p.m.Turn(c.turn);
+        p.m.Scale(c.sx, c.sy);
+        PrintedSide side;
+        side.pages.push_back(p);
+        EXPECT_EQ(Read(Face(&side, false, false), 0, 1, 1, false), c.face);
+        // Neither the head's Orientation nor a turned side changes it.
+        for (side.orientation = 0; side.orientation < 4; ++side.orientation)
+            for (const bool turned : {false, true})
+                EXPECT_EQ(Face(&side, turned, false)[0].mirrored, c.sx * c.sy < 0) << side.orientation << turned;
+    }
 }
 
 TEST_F(TwoSided, EverySheetReadsInOrderWithItsPagesUprightOnBothFaces) {
